The online commands build their settings as blank local structs that are filled in over many statements. In the join command, the checks that can refuse the port or the simulated link sit in the middle of that filling. The structs are half-built for a while and stay modifiable afterwards, and the step length formula is written out separately for serving and for joining. Please have the served race's options, the server's settings and the client's settings each arrive complete where they are used. Messages, exit statuses, defaults and the order of checks must stay as they are.

The awkward idiom here is two-step initialisation. `RunServeCommand` declares a blank `TNetServerSettings`, and the following statements assign its fields one at a time. `RunJoinCommand` does the same with `TNetClientSettings`, and `SetUpServedRace` does it with `RaceOptions`. In each case the object exists in a partly filled state, and it remains an ordinary mutable local for the rest of the function.

The join command shows the cost most clearly. It sets the host, parses the port, possibly prints a message and returns 2, then sets more fields, parses the simulated link, and possibly prints and returns 2 again. A reader who wants to know what a client is configured with has to read around two error exits. A reader who wants to know how the command proceeds has to skip a long run of assignments first.

The formula for `stepMs` is also a real weakness. Both commands spell out `UpdateInterval > 0 ? UpdateInterval : 1000.0 / 60`. The two copies agree today, but nothing keeps them in agreement. The server and the client pace the same race by this value, so a change to only one copy would be a quiet and unpleasant mistake. Moving the construction without joining the copies would leave that risk in place.

The file already has a better pattern for this job. `ServerListingOf` takes its inputs, fills a local `TServerListing` and returns it, so its callers only ever see a finished value. I follow that shape and that naming: `ServerSettingsOf` for the server, `ClientSettingsOf` for the client, and `ServedRaceOptions` for the race that the server sets up. `OnlineStepMs` holds the step formula once, and both settings functions call it.

The functions still assign fields inside their own bodies. I considered designated initialisers, which would remove even that. They are standard only from C++20, and I have no confirmation that the project builds with that standard, so I do not want a readability change to depend on it. Positional aggregate initialisation would work with older standards, but it would hide which value goes to which field, and it would silently shift if a field were inserted. A short function that returns a value gives callers the benefit that matters, which is a complete object they can hold as `const`.

The server side is simple because building its settings has no failure path. `RunServeCommand` holds `const TNetServerSettings settings = ServerSettingsOf(options)`. The function assigns the fields in the same order as before, and that order matters in one spot: `limitSteps` divides `kHeadlessRaceLimitMs` by `settings.stepMs`, so the step length has to be set first. The seed still comes from `options.seed` when it is given and from `NetNowMs()` otherwise. The clock is read at the same point of the command, after the language is loaded and the seats are saved.

The client side can fail, so its function needs a way to say so. I return `std::optional<TNetClientSettings>` and put the reason in a string parameter. `client.Join(error)` already reports its reason through a string argument, so the command keeps one convention for both. An exception would introduce an error style that these commands do not use. Returning the reason and filling the settings through a reference would bring back the blank struct at the call site, which is exactly what I want to remove.

With that, the join command has one refusal block for its settings. It prints the `quorvex: ` prefix, the reason and a newline to the standard error, and returns 2. The port's reason is passed through unchanged. The link's reason gets `--net-sim: ` in front of it inside the function, so the full line is the same text that the present `fprintf` produces. The port is still checked before the link, so a command line with both wrong still hears about the port.

Take `--join host:4000` with `UpdateInterval` at 0. Today `colon` is 4, the host becomes `host`, the port text `4000` parses to 4000, and `stepMs` is 1000 / 60, about 16.67. Under the new code `ClientSettingsOf` computes the same three values from the same expressions and returns them in an engaged optional. With `UpdateInterval` at 20, `stepMs` is 20 both before and after, on the server as well as on the client.

Now take `--join host:70000`. The port is outside the range 1 to 65535, so `ParseWholeIn` presumably answers the text it is given. The command then prints `quorvex: --join needs a port from 1 to 65535` and returns 2. In the new code the same text lands in `problem`, the function returns `std::nullopt`, and the single block prints the same line and returns 2. An address without a colon also keeps its behaviour: `rfind` gives `npos`, `substr(npos + 1)` is `substr(0)`, and the whole text serves as both host and port text. I keep the comment that explains this beside the code.

One detail needs care, which is the lifetime and content of the error string. `RunJoinCommand` now needs it before the settings are built, so its declaration moves up and the later one next to the client goes away. When the settings succeed, the string is empty, because `problem` is last assigned the port check's answer and that answer was empty. `client.Join(error)` therefore starts with an empty string, just as it does now. The client is constructed from `*settings`, which copies the value as the present call does.

`SetUpServedRace` gets the same treatment at a smaller scale. Filling `RaceOptions` becomes `ServedRaceOptions`, and the set-up function begins directly with `PrepareRace`. With a single ship in the list, say `{5}`, player 1's ship is 5 and the missing second one is 0, as the comment there says. The assist is still off unless the option is given. What remains in `SetUpServedRace` is the sequence of actions on the race, starting with `PrepareRace` and then the controllers of the third person onward, and that is easier to follow without the field assignments in front.

Callers outside notice nothing. The program's entry point calls `RunServeCommand(options)` and `RunJoinCommand(options)` and keeps the integer they return, and the new functions sit in the unnamed namespace, so no declaration elsewhere has to follow. `std::optional` needs no new include either, because the existing seed option is already of that type and the assist setting is already read with `value_or`.

Tests should pin the behaviour at the command level, since the helpers are private. A join with an out-of-range port should return 2 with the port message, and a join with a valid port and an unreadable `--net-sim` value should return 2 with the `--net-sim: ` prefix. A join with both wrong should report only the port. A headless serve with one joined client should still run its race to the end without desyncs, which exercises the shared step length on both sides.

@@ -98,8 +98,8 @@
 
 namespace {
 
-// People's ships: person 1 and 2 as a race of two is set up, the others' made theirs after.
-bool SetUpServedRace(const CommandLineOptions& options, const std::vector<int>& ships, uint64_t seed, TReplay& setUp) {
+// The race the server's options ask for, with the first two people's ships in it.
+RaceOptions ServedRaceOptions(const CommandLineOptions& options, const std::vector<int>& ships) {
   RaceOptions race;
   race.track = options.race.track;
   // The first two ships fill the race's two seats; a missing one becomes ship 0.
@@ -110,7 +110,12 @@
   race.laps = options.race.laps;
   // Everyone races with the assist or nobody does: off unless the server says --assist on.
   race.assist = options.race.assist.value_or(false);
-  if (!PrepareRace(race)) return false;
+  return race;
+}
+
+// People's ships: person 1 and 2 as a race of two is set up, the others' made theirs after.
+bool SetUpServedRace(const CommandLineOptions& options, const std::vector<int>& ships, uint64_t seed, TReplay& setUp) {
+  if (!PrepareRace(ServedRaceOptions(options, ships))) return false;
   // From the third person on, each ship found by its id gets controller i + 1, so ships[2] goes to
   // person 3; an unknown id is skipped.
   for (size_t i = 2; i < ships.size(); ++i) {
@@ -157,12 +162,11 @@
   return self;
 }
 
-}  // namespace
-
-int RunServeCommand(const CommandLineOptions& options) {
-  // Uses English unless --lang names another language.
-  LoadLanguage(options.lang.empty() ? "en" : options.lang);
-  TOnlineSeats seats;
+// A step's length in ms, the same for server and client: with no UpdateInterval set, 1000 / 60, about 16.67.
+double OnlineStepMs() { return UpdateInterval > 0 ? UpdateInterval : 1000.0 / 60; }
+
+// The server's settings as the command line asks for them.
+TNetServerSettings ServerSettingsOf(const CommandLineOptions& options) {
   TNetServerSettings settings;
   settings.port = static_cast<uint16_t>(options.port);
   settings.name = options.driverName.empty() ? "Quorvex" : options.driverName;
@@ -173,13 +177,48 @@
   settings.wanted = options.race.players;
   // Without --seed, the current network clock in milliseconds seeds the race, so each run differs.
   settings.seed = options.seed ? *options.seed : static_cast<uint64_t>(NetNowMs());
-  // With no UpdateInterval set, a step is 1000 / 60 ms, about 16.67 ms.
-  settings.stepMs = UpdateInterval > 0 ? UpdateInterval : 1000.0 / 60;
+  settings.stepMs = OnlineStepMs();
   settings.gameVersion = VersionText;
   settings.engine = EngineSettingsFingerprint();
   // The limit is the headless time limit counted in steps. For example, a 60000 ms limit at 1000 /
   // 60 ms a step would give 3600 steps.
   settings.limitSteps = static_cast<uint32_t>(kHeadlessRaceLimitMs / settings.stepMs);
+  return settings;
+}
+
+// The client's settings as the command line asks for them; none, with the reason in problem, when
+// the port or --net-sim is refused.
+std::optional<TNetClientSettings> ClientSettingsOf(const CommandLineOptions& options, std::string& problem) {
+  // The address splits at its last colon, so "host:4000" gives the host "host" and the port text
+  // "4000". With no colon, rfind gives npos and substr(npos + 1) is substr(0), so the whole text
+  // serves as both host and port text.
+  const size_t colon = options.join.rfind(':');
+  int port = 0;
+  problem = ParseWholeIn(options.join.substr(colon + 1), 1, 65535, "--join needs a port from 1 to 65535", port);
+  if (!problem.empty()) return std::nullopt;
+  TNetClientSettings settings;
+  settings.host = options.join.substr(0, colon);
+  settings.port = static_cast<uint16_t>(port);
+  settings.name = options.driverName;
+  // A negative ship choice becomes 0.
+  settings.ship = std::max(0, options.race.ship);
+  settings.watcher = options.watch;
+  settings.stepMs = OnlineStepMs();
+  settings.gameVersion = VersionText;
+  settings.engine = EngineSettingsFingerprint();
+  const std::string badLink = ParseLinkSim(options.netSim, settings.sim);
+  if (badLink.empty()) return settings;
+  problem = "--net-sim: " + badLink;
+  return std::nullopt;
+}
+
+}  // namespace
+
+int RunServeCommand(const CommandLineOptions& options) {
+  // Uses English unless --lang names another language.
+  LoadLanguage(options.lang.empty() ? "en" : options.lang);
+  TOnlineSeats seats;
+  const TNetServerSettings settings = ServerSettingsOf(options);
   TNetRaceCalls calls = OnlineRaceCalls();
   // The set-up leaves both seats empty on the server machine, since SeatHere(0) puts person 0 in
   // seat 1 and clears seat 2.
@@ -240,30 +279,10 @@
 int RunJoinCommand(const CommandLineOptions& options) {
   LoadLanguage(options.lang.empty() ? "en" : options.lang);
   TOnlineSeats seats;
-  TNetClientSettings settings;
-  // The address splits at its last colon, so "host:4000" gives the host "host" and the port text
-  // "4000". With no colon, rfind gives npos and substr(npos + 1) is substr(0), so the whole text
-  // serves as both host and port text.
-  const size_t colon = options.join.rfind(':');
-  settings.host = options.join.substr(0, colon);
-  int port = 0;
-  const std::string refused =
-      ParseWholeIn(options.join.substr(colon + 1), 1, 65535, "--join needs a port from 1 to 65535", port);
-  if (!refused.empty()) {
-    std::fprintf(stderr, "quorvex: %s\n", refused.c_str());
-    return 2;
-  }
-  settings.port = static_cast<uint16_t>(port);
-  settings.name = options.driverName;
-  // A negative ship choice becomes 0.
-  settings.ship = std::max(0, options.race.ship);
-  settings.watcher = options.watch;
-  settings.stepMs = UpdateInterval > 0 ? UpdateInterval : 1000.0 / 60;
-  settings.gameVersion = VersionText;
-  settings.engine = EngineSettingsFingerprint();
-  const std::string badLink = ParseLinkSim(options.netSim, settings.sim);
-  if (!badLink.empty()) {
-    std::fprintf(stderr, "quorvex: --net-sim: %s\n", badLink.c_str());
+  std::string error;
+  const std::optional<TNetClientSettings> settings = ClientSettingsOf(options, error);
+  if (!settings) {
+    std::fprintf(stderr, "quorvex: %s\n", error.c_str());
     return 2;
   }
   // The kind stays Steady unless ParseDriverKind sets another from --driver.
@@ -280,9 +299,8 @@
     seats.SeatHere(joined ? joined->Me() : 0);
     return reason;
   };
-  TNetClient client(settings, calls);
+  TNetClient client(*settings, calls);
   joined = &client;
-  std::string error;
   if (!client.Join(error)) {
     std::fprintf(stderr, "quorvex: cannot join %s: %s\n", options.join.c_str(), error.c_str());
     return 2;
